The FLVIndex tests pin the bytes of the index file in full, but they hardly look at the records a loaded index serves. For the tiny file just one timestamp is compared, and no test file is long enough to fill more than one block of records. A wrong position, size or keyframe flag in memory would pass, although players read the media by those values. Please have the tests compare every field of the served records for the tiny, truncated and copied files, for the body past 4 GiB, and for a file of several record blocks, both built and loaded.

The test of the index bytes is strict: it writes out six records by hand and compares the whole file. The test of the loaded object is not. It asserts that there are six records, looks at `Record(5)->m_timestamp`, and checks that `Record(6)` is null. Between these two tests lies the step that turns 40 stored bytes into an `FLVTag`, and little of that step is verified.

A small example shows the gap. Record 3 of the tiny file is the audio tag at 23 ms, with its body at position 131 and a size of 4. Suppose the loaded object gave 130 for that position. The present check would still pass, because it reads 80 from record 5 and never asks record 3 for anything. With a comparison of every field, the same fault fails on the position and the trace names record 3.

The expected values already exist, but they are literals in a chain of `Record` calls that can only produce bytes. I don't want a second copy of the same six rows for the in-memory check, since two tables could drift apart. I therefore give the row a type, `RecordFields`, and keep the rows once in `kTinyRecords`. `Expected::Record` takes such a row instead of eight separate arguments, and the byte test loops over the table.

The byte test must not get weaker in that move. The values stay written by hand, the field widths and the reserved zero runs in `Expected::Record` stay as they are, and the two sequence headers still repeat rows 0 and 1 before their bodies. The explanation of how positions and previous tag sizes come about moves with the rows, because that is where a reader needs it.

An alternative is to decode the index file inside the test and compare the result with the loaded object. I decide against it. It would either call the program's own decoder, so that one mistake could hide on both sides, or add a second decoder to the test. Comparing with hand-written rows is shorter and independent of the code under test.

`ExpectRecord` fetches a record by number, asserts that it isn't null, and then compares the type, both times, the position, the body size, the keyframe flag, the previous tag size and the stored number. The null assertion leaves only the helper and not the calling test. That is acceptable, because the helper is the one place that dereferences the pointer, and the failure is still reported. A `SCOPED_TRACE` with the record number makes a failure readable when thousands of records are compared.

The tiny file then gets the full comparison in three situations. After a build with loading, all six rows must match, and this includes the timestamp of 80 that the old check looked at. After the truncation, the first five rows must match, because cutting the last video body doesn't change anything about the tags before it. The copied file is the third situation.

That copy deserves the check most. Its index carries a mark of 0x5a in a reserved byte of the first record, and the test already shows that the file isn't rewritten, so the records really come from the stored bytes. At present only their count is compared there. With the full comparison, a reader that let the mark leak into a field of record 0 would be caught.

The 4 GiB test checks the high half and the whole position on the object that made the index. I add a second object that loads the finished index, and I compare the last record in both. Its values follow from the way the file is laid out: the time is 10240, the time since the previous tag is 40, the body size is 16, the number is 256, and the previous tag size is `body + 11`, which is 16777226. That last value is larger than 24 bits can hold, so a previous tag size cut to three bytes would also show up here.

The remaining gap is length. `FLVIndex` keeps its records in blocks of `kBlockSize`, which is 1000, and the files in these tests give at most 257 records, so they never leave the first block. An error in choosing the block or the slot within it would go unnoticed. `LongFlv` from the test support suits this well: it writes one AAC configuration, then a video and an audio tag for every 40 ms.

I choose 42000 ms, which gives 1050 pairs and, with the configuration, 2101 records. That crosses both the boundary at 1000 and the one at 2000, and it ends partway into the third block. The end matters too: `Record(2101)` has to be null even though the block is probably allocated at its full size, so the answer must depend on the record count and not on whether a block exists.

The expected rows follow from simple arithmetic. The configuration body starts at 24 and has 4 bytes, so the first video body is at 43. A video body of 10 bytes and an audio body of 3, each followed by 15 bytes of tag size and header, make a pair 43 bytes long. Record 999 is therefore the video tag at 19960 ms with its body at 21500, and record 1000 is the audio tag at 19980 ms with its body at 21525. The first pair needs care: its video tag has 0 since the previous one and follows a tag of 15 bytes, while its audio tag has 20, counted from the configuration at time 0. Later tags have 40, and later video tags follow an audio tag of 14 bytes.

The same file lets me check one keyframe in the last block. A keyframe comes once a second, so 42 seconds give 42 of them, and the one at 40000 ms is record 2001. Asking `FindKeyframe` for exactly that time avoids any question of ties and shows that the number it returns is right beyond the first block. The header's counts of records, video tags and keyframes are compared as well.

The long test runs its checks on two objects, the one that builds the index and one that calls `Load` on the finished file. The media gets the fixed time `kModified`, so the index should count as current and the second object should read what is stored. None of this needs a change outside the tests. The expected values come from the bytes that the builders write, not from output of the index code.

@@ -26,6 +26,7 @@
 using RTMPTest::FlvBuilder;
 using RTMPTest::kTinyAacConfig;
 using RTMPTest::kTinyAvcConfig;
+using RTMPTest::LongFlv;
 using RTMPTest::TinyFlv;
 
 // Checks FLVIndex through real files: a test lays down an FLV in a folder of its own, runs
@@ -45,6 +46,54 @@
     // H.263, a codec without a sequence header.
     for (uint32_t t : times) flv.AddTag(9, t, {0x12, 0, 0, 0x84, 0, 0, 0, 0, 0, 0});
     return flv;
+}
+
+// The values of one index record, in the order in which the file stores them.
+struct RecordFields {
+    uint8_t type;
+    uint32_t timestamp;
+    uint32_t sincePrevious;
+    uint64_t position;
+    uint32_t bodySize;
+    uint8_t keyframe;
+    uint32_t previousTagSize;
+    uint32_t number;
+};
+
+// The records of TinyFlv, worked out by hand for the index bytes and for the loaded objects alike.
+// Each body starts 15 bytes after the last one ends, past a 4-byte tag size and an 11-byte tag
+// header: 45 + 4 + 15 = 64. The time since previous counts within one type: audio at 23 has
+// 23, video at 80 has 40 after the video at 40. The previous tag size is that of the tag just
+// before, whatever its type: 17 ahead of record 0 belongs to a tag that has no record.
+const std::vector<RecordFields> kTinyRecords = {
+    {8, 0, 0, 45, 4, 0, 17, 0},
+    {9, 0, 0, 64, 28, 1, 15, 1},
+    {9, 0, 0, 107, 9, 1, 39, 2},
+    {8, 23, 23, 131, 4, 0, 20, 3},
+    {9, 40, 40, 150, 7, 0, 15, 4},
+    {9, 80, 40, 172, 7, 1, 18, 5},
+};
+
+// Compares every field of the record that the index serves under the expected number.
+void ExpectRecord(const FLVIndex& index, const RecordFields& expected)
+{
+    SCOPED_TRACE("record " + std::to_string(expected.number));
+    const FLVTag* record = index.Record(expected.number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_type, expected.type);
+    EXPECT_EQ(record->m_timestamp, expected.timestamp);
+    EXPECT_EQ(record->m_sincePrevious, expected.sincePrevious);
+    EXPECT_EQ(record->Position(), expected.position);
+    EXPECT_EQ(record->m_bodySize, expected.bodySize);
+    EXPECT_EQ(record->m_keyframe, expected.keyframe);
+    EXPECT_EQ(record->m_previousTagSize, expected.previousTagSize);
+    EXPECT_EQ(record->m_recordNumber, expected.number);
+}
+
+// The first count records of an index made from TinyFlv.
+void ExpectTinyRecords(const FLVIndex& index, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) ExpectRecord(index, kTinyRecords[i]);
 }
 
 // Collects expected index bytes in call order; each call returns the object so that fields chain.
@@ -68,14 +117,13 @@
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    // type, timestamp, since previous, body position, body size, keyframe, previous tag size, number
-    Expected& Record(uint8_t type, uint32_t ts, uint32_t since, uint64_t position, uint32_t size, uint8_t key,
-                     uint32_t previous, uint32_t number)
+    Expected& Record(const RecordFields& record)
     {
         // One record is 40 bytes. The zero runs at offsets 0, 5 and 29 are reserved; they put the
         // 8-byte position at offset 16 and the previous tag size at 32.
-        return LE(0, 4).LE(type, 1).LE(0, 3).LE(ts, 4).LE(since, 4).LE(position, 8).LE(size, 4).LE(key, 1).LE(0, 3)
-            .LE(previous, 4).LE(number, 4);
+        return LE(0, 4).LE(record.type, 1).LE(0, 3).LE(record.timestamp, 4).LE(record.sincePrevious, 4)
+            .LE(record.position, 8).LE(record.bodySize, 4).LE(record.keyframe, 1).LE(0, 3)
+            .LE(record.previousTagSize, 4).LE(record.number, 4);
     }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
@@ -128,20 +176,11 @@
     // frame rate, audio codec, sample rate, sample size, stereo, video tags, keyframes, records, AAC, AVC
     expected.BE(0, 8).BE(1, 1).BE(1, 1).BE(12345, 4).BE(80, 4).BE(46, 2).BE(62, 2).BE(7, 1).BE(0, 4).BE(50, 2)
         .BE(10, 1).BE(44100, 4).BE(16, 4).BE(1, 1).BE(4, 4).BE(3, 4).BE(6, 4).BE(1, 1).BE(1, 1);
-    // Each body starts 15 bytes after the last one ends, past a 4-byte tag size and an 11-byte tag
-    // header: 45 + 4 + 15 = 64. The time since previous counts within one type: audio at 23 has
-    // 23, video at 80 has 40 after the video at 40. The previous tag size is that of the tag just
-    // before, whatever its type: 17 ahead of record 0 belongs to a tag that has no record.
-    expected.Record(8, 0, 0, 45, 4, 0, 17, 0)
-        .Record(9, 0, 0, 64, 28, 1, 15, 1)
-        .Record(9, 0, 0, 107, 9, 1, 39, 2)
-        .Record(8, 23, 23, 131, 4, 0, 20, 3)
-        .Record(9, 40, 40, 150, 7, 0, 15, 4)
-        .Record(9, 80, 40, 172, 7, 1, 18, 5);
+    for (const RecordFields& record : kTinyRecords) expected.Record(record);
     // The records of the two sequence headers come again after the list, audio first, each
     // followed by its body.
-    expected.Record(8, 0, 0, 45, 4, 0, 17, 0).Raw(kTinyAacConfig);
-    expected.Record(9, 0, 0, 64, 28, 1, 15, 1).Raw(kTinyAvcConfig);
+    expected.Record(kTinyRecords[0]).Raw(kTinyAacConfig);
+    expected.Record(kTinyRecords[1]).Raw(kTinyAvcConfig);
     EXPECT_EQ(ReadFile(m_index), expected.Bytes());
 }
 
@@ -153,7 +192,7 @@
     // return value pass false.
     ASSERT_EQ(index.BuildIndex(m_media.c_str(), m_index.c_str(), true), 0);
     ASSERT_EQ(index.RecordCount(), 6u);
-    EXPECT_EQ(index.Record(5)->m_timestamp, 80u);
+    ExpectTinyRecords(index, 6);
     EXPECT_EQ(index.Record(6), nullptr);
     RTMP::PPacket packet;
     // False asks for the video header, true for the audio one. The same packet is filled again
@@ -192,6 +231,9 @@
     FLVIndex index;
     ASSERT_EQ(index.BuildIndex(m_media.c_str(), m_index.c_str(), true), 0);
     EXPECT_EQ(index.RecordCount(), 5u);
+    // The cut changes nothing about the tags before it.
+    ExpectTinyRecords(index, 5);
+    EXPECT_EQ(index.Record(5), nullptr);
     EXPECT_EQ(index.Header().records, 5u);
     EXPECT_EQ(index.Header().videoTags, 3u);
     EXPECT_EQ(index.Header().keyframes, 2u);
@@ -262,6 +304,8 @@
     // The mark is still there, so Load read the file without writing it again.
     EXPECT_EQ(ReadFile(copy + ".idx"), idx);
     EXPECT_EQ(index.RecordCount(), 6u);
+    // These records come from the stored bytes, and the mark must not leak into any field.
+    ExpectTinyRecords(index, 6);
     // 39 instead of 0 tells that a current index was already there.
     EXPECT_EQ(FLVIndex().BuildIndex(copy.c_str(), (copy + ".idx").c_str(), false), 39);
 }
@@ -321,6 +365,54 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_positionHigh, 1u);
     EXPECT_EQ(record->Position(), last);
+    // A second object reads the finished index. The previous tag size, 16777226, needs more than
+    // 24 bits.
+    FLVIndex loaded;
+    ASSERT_EQ(loaded.Load(m_media.c_str(), m_index.c_str(), true), 0);
+    for (const FLVIndex* each : {&index, &loaded}) {
+        ASSERT_EQ(each->RecordCount(), 257u);
+        ExpectRecord(*each, {9, 10240, 40, last, 16, 1, body + 11, 256});
+    }
+}
+
+TEST_F(FLVIndexTest, RecordsInLaterBlocksAreServedInFull)
+{
+    // The AAC configuration and 1050 pairs of a video and an audio tag make 2101 records, so the
+    // last ones lie in the third block.
+    const uint32_t milliseconds = 42000;
+    ASSERT_TRUE(LongFlv(milliseconds).Save(m_media, kModified));
+    std::vector<RecordFields> expected;
+    expected.push_back({8, 0, 0, 24, 4, 0, 0, 0});
+    uint64_t position = 24 + 4 + 15;
+    for (uint32_t t = 0; t < milliseconds; t += 40) {
+        // The first pair follows the configuration at time 0, whose tag has 15 bytes; later video
+        // tags follow an audio tag of 14.
+        const bool first = t == 0;
+        expected.push_back({9, t, first ? 0u : 40u, position, 10, uint8_t(t % 1000 == 0), first ? 15u : 14u,
+                            uint32_t(expected.size())});
+        position += 10 + 15;
+        expected.push_back({8, t + 20, first ? 20u : 40u, position, 3, 0, 21, uint32_t(expected.size())});
+        position += 3 + 15;
+    }
+    ASSERT_GT(expected.size(), 2 * FLVIndex::kBlockSize);
+
+    FLVIndex built;
+    ASSERT_EQ(built.BuildIndex(m_media.c_str(), m_index.c_str(), true), 0);
+    FLVIndex loaded;
+    ASSERT_EQ(loaded.Load(m_media.c_str(), m_index.c_str(), true), 0);
+    for (const FLVIndex* index : {&built, &loaded}) {
+        ASSERT_EQ(index->RecordCount(), 2101u);
+        for (const RecordFields& fields : expected) ExpectRecord(*index, fields);
+        // The third block is only partly used, so the end must come from the record count.
+        EXPECT_EQ(index->Record(2101), nullptr);
+        EXPECT_EQ(index->Header().records, 2101u);
+        EXPECT_EQ(index->Header().videoTags, 1050u);
+        EXPECT_EQ(index->Header().keyframes, 42u);
+        // The video tag at 40000 ms is the 1001st, and two records go with each one before it.
+        uint32_t record = 0;
+        ASSERT_EQ(index->FindKeyframe(40000, record), 0);
+        EXPECT_EQ(record, 2001u);
+    }
 }
 
 TEST_F(FLVIndexTest, FindKeyframeChoosesTheNearestWithTiesByWalk)
